A help topic can be long, but the help window only lets a person scroll through its text. Someone who knows which word they want has to read until they meet it. Let people search the topic from within the window: an entry line beside the close button, reached with the usual find key. It should select matches as they type, ignoring case, step to the next or previous match, continue from the other end of the text, and show clearly when nothing matches. Pressing Enter in that line must go to the next match, not close the window.

HelpTopicWindow puts the whole topic into details with setPlainText and adds a close button below it. The window opens at 560 by 420, so a topic of any length has to be scrolled. Nothing in the constructor offers a search, although the text widget, a QTextBrowser, can already find a string through QTextEdit::find. What is missing is a place to type and the keys that drive it.

I put a QLineEdit on the same row as the close button instead of opening a separate find dialog. This window is already modal, and a second dialog on top would cover the text being searched. The row costs no extra height beyond what the close button takes, and the initial size can stay as it is. The line is a new Tab stop between the text and the button, which follows from the order in which the widgets are made.

A visible label would need a translated string, and the English for it would have to live in another file. The line therefore shows the native text of QKeySequence::Find as its placeholder, normally Ctrl+F. That tells the person which key leads there and reads the same in either language. The key focuses the line and selects what it holds, so a new word replaces the old one.

QTextEdit::find searches from the cursor in one direction and returns false at the end of the text. A helper beside indexOf has to retry from the opposite end, so that stepping past the last match comes back to the first, and stepping backwards past the first goes to the last. If the second attempt also fails, the helper puts the cursor back where it was. Without FindCaseSensitively the comparison ignores case, which suits a person looking for a word.

Searching while typing has a trap. After a match the selection covers it, and a forward find starts behind the selection, so each further letter would skip the very match being typed. I collapse the cursor to selectionStart before searching on textChanged. This also removes the highlight when the longer text matches nothing, so no stale selection suggests a hit. In that case the typed text turns red. A default-constructed QPalette restores the normal colours on the next hit or when the line is emptied.

Take details holding "Save, then print. Saved rows print later." Today typing has no effect on this window's text, and the only way to the second sentence is by eye. With the search, "save" selects positions 0 to 4. Enter then selects the same four letters at 18, and another Enter returns to 0. If "d" is typed while the first match is selected, the search restarts at 0 and lands on "Saved" at 18. Typing "savex" leaves nothing selected and shows the line in red.

Enter needs care because this is a QDialog and the close button is a QPushButton. A line edit passes Enter on to its dialog after handling it, and the dialog clicks its default button, which here would accept and close the window. Turning off autoDefault on the button would also change what Enter does elsewhere in the window. Instead I give the line its own shortcuts for Return and the keypad's Enter with Qt::WidgetShortcut, so they take the key only while the line has the focus. Escape is left alone. FindNext and FindPrevious work anywhere in the window, which lets a person keep stepping while the text has the focus.

A test should construct a HelpTopicWindow with the text above and check the selection after typing, after Enter and after the wrap in both directions. It should also check that Enter in the line leaves the dialog open, that an unmatched text leaves no selection, and that clearing the line restores its colour. Tests that look up the text or the button by object name should probably be unaffected, since details and closebtn keep their names.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace deruriro::framework {
@@ -28,6 +33,20 @@
 // The value is used directly as an index into the three-slot button and picture arrays, so it must
 // lie between 0 and 2.
 int indexOf(HelpTool tool) { return int(tool); }
+
+// Selects the next match from the cursor on, or the one before it with FindBackward, going on from
+// the other end of the text. False, with the cursor where it was, when the text has no match.
+bool findInTopic(QTextBrowser* details, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (details->find(text, flags))
+        return true;
+    const QTextCursor before = details->textCursor();
+    details->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (details->find(text, flags))
+        return true;
+    details->setTextCursor(before);
+    return false;
+}
 
 } // namespace
 
@@ -58,12 +77,45 @@
     // Set as plain text, so something like "<b>" in a topic is shown as typed rather than read as
     // formatting.
     details->setPlainText(topic.details);
+    // The line's only hint is the key that leads to it, which needs no translation.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"findtext"_qs);
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    const auto search = [details, find](QTextDocument::FindFlags flags) {
+        QPalette palette;
+        if (!find->text().isEmpty() && !findInTopic(details, find->text(), flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
+    connect(find, &QLineEdit::textChanged, this, [details, search] {
+        // From the start of the current match, so that typing on lengthens it instead of skipping it.
+        QTextCursor from = details->textCursor();
+        from.setPosition(from.selectionStart());
+        details->setTextCursor(from);
+        search({});
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Taken as shortcuts of the line, or the dialog would press its close button on Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search({}); });
+    }
     auto* close = new QPushButton(tr("關閉"), this);
     close->setObjectName(u"closebtn"_qs);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(heading);
     layout->addWidget(details, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(find, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     resize(560, 420);
 }
 
